When a check on the account store's state fails in the sign-in form and sheet tests, the output says very little. A wait that runs out reports only that a condition was false, and a direct comparison shows the state as a scoped enum with no readable name. A developer then needs a debugger to learn whether the backend was asked or had answered, or whether the store ended in another state. Every check of the store's state in this file should, when it fails, name the actual and expected states, include the store's failure text if there is one, and say how many requests were made and how many are unanswered. What the tests require must stay the same.

The store's state kind is checked in two ways here. Some checks compare it at once, such as `EXPECT_EQ(s.kind(), AccountKind::SigningIn)` right after a submit. Others wait for it with `ASSERT_TRUE(waitUntil([&] { return s.kind() == AccountKind::Failed; }))`, or the same with `SignedOut`. Both forms decide correctly whether the test passes, but neither explains a failure well.

The wait is the worse of the two. `waitUntil` returns a plain bool, so after its default ten seconds GoogleTest can print only the expression text, `Actual: false` and `Expected: true`. The kind the store was actually in is lost. That kind is the first thing I want to know, because a store still in `SigningIn` and a store that went to `SignedOut` point to quite different faults.

The direct comparison does show a value, but `AccountStore::State::Kind` is a scoped enum. GoogleTest prints such a type as raw bytes unless a printer exists for it, and I know of none. `SigningIn` is the last of four enumerators, so it has the value 3, and `SignedOut` has the value 2. If the store were `SignedOut` where the test expects `SigningIn`, the output would probably be two byte dumps, beginning with 02 and 03, which the reader has to match against the enum declaration.

I want one description used by both forms, so I make the comparison return a `::testing::AssertionResult`. `storeIs` compares the kind and, on a mismatch, builds the text. `storeReaches` runs the same `waitUntil` loop and then returns `storeIs`. Dropping the bool from `waitUntil` is safe, because the last thing that function does before it returns is evaluate the condition or read the timer. The store cannot change between that moment and the comparison, since everything runs on the main thread and no events are processed in between.

Defining a `PrintTo` for the enum is the obvious alternative, and I decide against it. It would have to live in namespace `ovix` to be found by argument-dependent lookup, and another test file that prints the same type without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the waits, where GoogleTest never sees the enum. Streaming a description after each `ASSERT_TRUE` would work, but each place would have to remember it, and the expected kind would be written twice.

The kind alone does not settle where a sign-in got stuck, so the description also counts requests. `FakeAccountAPI` keeps every call in `calls`, and each call's `reply` knows through `isDone()` whether it was answered. Zero requests means the submit never reached the backend. One unanswered request after a cancel means the cancellation did not reach it. One request with none unanswered means the answer arrived and the store did not act on it as expected.

Take the cancel test, and suppose that clicking the cancel button failed to stop the request. Under the present lines the wait ends with `Actual: false`. Under the new ones the same line adds `the store is SigningIn instead of SignedOut; requests: 1, unanswered: 1`. If the test with the HTTP 503 answer got stuck after the answer was delivered, it would say `the store is SigningIn instead of Failed; requests: 1, unanswered: 0`. The two faults now read differently from the output alone.

A store can also land in `Failed` when another kind is expected. `State` carries the text shown to the user in `message`, which is filled for that kind only, so the description quotes it when it is not empty and leaves it out otherwise. The e-mail and password in the fields do not appear, since they are constants in each test and add nothing to the diagnosis.

The case in which the sheet is destroyed by its owner needs some care, because the form no longer exists when the wait starts. The helpers therefore take the base `AccountViewScene` and read only the store and the fake backend, which the scene owns independently of the sheet. Both scene types derive from it, so the same two functions serve the form tests and the sheet tests. In that loop I keep `<< c.what`, because an `AssertionResult` accepts a streamed message like any other condition, and the name of the case still matters.

The strictness stays where it is: an `EXPECT` remains an `EXPECT`, an `ASSERT` remains an `ASSERT`, and the expected kinds and the default timeout are the same. On success the helpers return before any text is built, so a passing run does no extra work beyond one more comparison. The change needs no test of its own, as the existing cases already run the success path of both helpers. The failure text can be checked by temporarily expecting a wrong kind in one of them.

@@ -73,6 +73,49 @@
     }
 };
 
+// The name of a state kind for failure messages; gtest prints a scoped enum as raw bytes.
+const char *kindName(AccountKind kind)
+{
+    switch (kind) {
+    case AccountKind::SignedIn:
+        return "SignedIn";
+    case AccountKind::Failed:
+        return "Failed";
+    case AccountKind::SignedOut:
+        return "SignedOut";
+    case AccountKind::SigningIn:
+        return "SigningIn";
+    }
+    return "unknown";
+}
+
+// Whether the store is in the expected state now. A failure names both kinds, quotes the store's
+// failure text and counts the requests, which tells a request that was never made from one that
+// is still open and from an answer the store did not follow.
+::testing::AssertionResult storeIs(const AccountViewScene &s, AccountKind expected)
+{
+    if (s.kind() == expected)
+        return ::testing::AssertionSuccess();
+    size_t unanswered = 0;
+    for (const auto &call : s.api->calls)
+        unanswered += call->reply.isDone() ? 0 : 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the store is " << kindName(s.kind()) << " instead of " << kindName(expected);
+    const QString message = s.account.state().message;
+    if (!message.isEmpty())
+        failure << ", with the message \"" << message.toStdString() << "\"";
+    failure << "; requests: " << s.api->calls.size() << ", unanswered: " << unanswered;
+    return failure;
+}
+
+// Waits for the expected state; when the wait runs out, the failure describes where the store
+// stopped. Reads nothing of the form, which may be gone by then.
+::testing::AssertionResult storeReaches(const AccountViewScene &s, AccountKind expected)
+{
+    waitUntil([&] { return s.kind() == expected; });
+    return storeIs(s, expected);
+}
+
 // Reports whether assistive technology is told the widget is invisible, which is how the blank
 // error line is kept from screen readers.
 bool invisibleToAccessibility(QWidget *widget)
@@ -99,7 +142,7 @@
     // The submission records the text exactly as typed; only the request and the stored e-mail are
     // trimmed.
     EXPECT_EQ(s.form->submission()->email, QStringLiteral("  ana@example.com\n")); // as typed
-    EXPECT_EQ(s.kind(), AccountKind::SigningIn);
+    EXPECT_TRUE(storeIs(s, AccountKind::SigningIn));
     EXPECT_FALSE(s.form->emailField()->isEnabled());
     EXPECT_FALSE(s.form->passwordField()->isEnabled());
     EXPECT_FALSE(s.form->rememberToggle()->isEnabled());
@@ -268,7 +311,7 @@
         s.form->submit();
         // Unexpected carries the error as the failed result of the pending call.
         s.api->completeLast(Unexpected(AccountError::invalidCredentials()));
-        ASSERT_TRUE(waitUntil([&] { return s.kind() == AccountKind::Failed; }));
+        ASSERT_TRUE(storeReaches(s, AccountKind::Failed));
         const QString message = QStringLiteral("E-mail ou senha incorretos.");
         EXPECT_EQ(line->text(), message);
         EXPECT_EQ(line->toolTip(), message);
@@ -290,7 +333,7 @@
     s.type(QStringLiteral("ana@example.com"), QStringLiteral("x"));
     s.form->submit();
     s.api->completeLast(Unexpected(AccountError::server(503)));
-    ASSERT_TRUE(waitUntil([&] { return s.kind() == AccountKind::Failed; }));
+    ASSERT_TRUE(storeReaches(s, AccountKind::Failed));
     AccountErrorLine *line = s.form->errorLine();
     // At 60 pixels wide the message cannot fit, so the line keeps at most two lines ending in an
     // ellipsis while the tooltip keeps the full text.
@@ -416,13 +459,13 @@
 {
     AccountSheetScene s;
     s.submit();
-    ASSERT_EQ(s.kind(), AccountKind::SigningIn);
+    ASSERT_TRUE(storeIs(s, AccountKind::SigningIn));
     // Return on "Cancelar" is not "Cancelar".
     QTest::keyClick(s.sheet->form()->cancelButton(), Qt::Key_Return);
     EXPECT_TRUE(s.sheet->isVisible());
     QTest::mouseClick(s.sheet->form()->cancelButton(), Qt::LeftButton);
     // Cancelling aborts the open call, and the store falls back to SignedOut.
-    ASSERT_TRUE(waitUntil([&] { return s.kind() == AccountKind::SignedOut; }));
+    ASSERT_TRUE(storeReaches(s, AccountKind::SignedOut));
     EXPECT_FALSE(s.sheet->isVisible());
     EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
     EXPECT_TRUE(s.signedIn.isEmpty());
@@ -444,11 +487,11 @@
     for (const Case &c : cases) {
         AccountSheetScene s;
         s.submit();
-        ASSERT_EQ(s.kind(), AccountKind::SigningIn) << c.what;
+        ASSERT_TRUE(storeIs(s, AccountKind::SigningIn)) << c.what;
         c.close(*s.sheet);
         // Either way the running sign-in is cancelled, the completion never runs and no remember
         // choice is written.
-        ASSERT_TRUE(waitUntil([&] { return s.kind() == AccountKind::SignedOut; })) << c.what;
+        ASSERT_TRUE(storeReaches(s, AccountKind::SignedOut)) << c.what;
         EXPECT_TRUE(s.signedIn.isEmpty()) << c.what;
         EXPECT_FALSE(s.defaults.contains(s.rememberKey)) << c.what;
     }
